The checks on number forms, unit conversion, the multiparameters' percentages and the step shapes' names run only against VST 3. On the VST 2 side, the plug-in's reader gets just the sweep over displayed texts and the nonsense list, so a difference there would go unnoticed. Please hold both adapters to the same checks, without keeping two copies of the cases. Two promises of the reader should also be pinned down in both formats: a plug-in parameter's shown text reads the same with its letters in the other case, and reading a text, accepted or refused, leaves the parameter's value as it was.

The four focused tests, GainTakesNumbersInDecibelsOnly, SecondsAndHertzConvert, MultiParametersReadTheirOwnTexts and StepShapesReadBackToTheirOwnPosition, are all declared on VST3ParameterTextTable. They reach the product through its Shown and Read helpers, and three of them walk the parameters with Adapter->getParameterCount and getParameterInfo. The VST 2 fixture has only Display, and its table calls plugin.ParseParameterText directly. The focused cases therefore never touch the VST 2 instance.

That matters because the two fixtures build the plug-in along different roads: one through YCreateVST3Instance and the other through YAudioPluginVSTAdapter with a host callback. The VST 3 adapter probably hands a text to the same reader in the end, but a test should not assume it. If the two readings ever part, the VST 2 table would only notice where a displayed text or one of the nonsense strings happens to be affected.

The direct way is to copy the four tests and replace Read with ParseParameterText. I reject that, because the value of these tests lies in their lists of texts, and two lists drift apart. Typed tests are another option, but every inherited name in the bodies would then need a this-> prefix, and the existing test names would change.

Instead I give both fixtures a common base, ParameterTextTable, with Shown and Read as pure virtual functions. The focused bodies become member functions of that base and stay where they are in the file. Each format then has short TEST_F wrappers that call them. The VST 3 tests keep their names, and the four focused ones keep their assertions as well.

The bodies need a list of parameters that does not depend on the adapter under test, so the base holds a vector of vst3::ParameterInfo named Parameters. For VST 3 it comes from the instance being tested. For VST 2 I fill it from a short-lived VST 3 instance of the product, which is destroyed before YAudioPluginVSTAdapter is made. The adapter header documents the plug-in's own identifiers as 0 to count − 1, so an identifier can serve as the index that ParseParameterText takes.

I considered searching by plugin.GetParameterName in the VST 2 fixture instead. The focused cases look for VST 3 titles such as "MultiParameter 1", and I would have to assume that GetParameterName gives exactly the same string. Taking the titles from the place the existing tests already take them avoids that assumption, at the price of one additional instance per VST 2 test.

To make an instance in two places without repeating the casts, I move creation, initialize, terminate and the releases into a small class, VST3Product. Its destructor keeps the order of the present TearDown: terminate, release the adapter, then release the host application. The VST 3 SetUp still fails when the instance is null or when initialize does not answer kResultOk, so neither check is lost.

GetParameters leaves out identifiers above LastPluginParameterID, which is 9999. That excludes the bypass at 0x7FFF and the controller parameters from 10000 upwards, neither of which has a counterpart among the plug-in's indexes. The large VST 3 table does not use this list; it keeps its own loop over the adapter, so its coverage does not shrink.

The first new promise is about letter case. YAudioPlugin documents ParseParameterText as reading a parameter's texts in any letter case, yet the VST 3 and VST 2 tables feed back only the spelling that was shown. I add SwappedCase, which flips ASCII letters and leaves every other unit alone. Digits, signs and accented characters therefore stay as they are, and a text without letters is skipped because it would only repeat the same reading.

Take the first parameter at 0.5, where the gain check expects "0.00 dB". Under the present table that string alone is read back. With the new check "0.00 Db" is read too, both readings must be accepted, and the two values must be exactly equal. I compare them with EXPECT_EQ and no tolerance, because the number is the same string in both and only the unit differs. For a list the same equality means the same position.

The second promise is that reading is free of side effects. Today the VST 2 table compares GetParameter with the set value right after kEffectStringToParameter, but nothing looks again once ParseParameterText has run. In the VST 3 fixture, Read checks only that the output argument stays at -7.0 on a refusal. A reader that returned the right number and also stored it in the parameter would pass both.

I put this check inside each Read, where it covers accepted and refused texts alike: the parameter's value is taken before the call and compared after it. For this to reach the VST 2 table, its two direct ParseParameterText calls go through Read as well. The check that a refused text leaves the caller's -7.0 alone stays in the table, and Read makes the same check on its own local variable.

As a second example, take the multiparameters, whose shared body expects "50.0%" at 0.5. At present that is asked of the VST 3 adapter alone. Afterwards the VST 2 fixture answers it through GetParameterValueNameFrom01 and reads texts through the plug-in behind its own adapter. I expect the same string there, since the VST 2 table already requires GetParameterValueNameFrom01 to match the text it displays.

The counts guard against checks that pass by doing nothing. The multiparameter and step shape bodies keep their counters, which now also catch an empty or wrong parameter list in the VST 2 fixture, and the letter-case check requires that at least one text was compared. The cost is another sweep over the plug-in's parameters in each format, of the same order as the existing tables. The comment at the top of the file also has to mention the shared checks and the two promises.

@@ -2,7 +2,10 @@
 // the range reads back to the value it shows (a list or switch to the same position), and texts that are no value
 // of the parameter are refused: a wrong or doubled unit, letters after the number, a lone
 // exponent, a second decimal point, hexadecimal and binary forms, a name with a code unit that is
-// no character. VST 3 reads through getParamValueByString; a VST 2 host gets the display texts
+// no character. A plug-in parameter's text reads alike with its letters in the other case, and no
+// reading changes the parameter's value. The checks of single parameters are written once, in the
+// fixture both adapters share.
+// VST 3 reads through getParamValueByString; a VST 2 host gets the display texts
 // through effGetParamDisplay, and the adapter leaves effString2Parameter as the SDK has it (it
 // answers 0 and changes nothing), so the VST 2 texts are read by the plug-in's reader behind it.
 #include "core/YQuorvaneAudioEffectPlugin.h"
@@ -61,21 +64,36 @@
     return spoiled;
 }
 
-// ---- VST 3 ----
-
-class VST3ParameterTextTable : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// The text with each ASCII letter in the other case: "0.00 Db" for "0.00 dB".
+YString SwappedCase(const YString& text)
+{
+    YString swapped;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const unsigned short unit = text[i];
+        const bool letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+        swapped += static_cast<unsigned short>(letter ? unit ^ 0x20 : unit);
+    }
+    return swapped;
+}
+
+// ---- Both adapters ----
+
+// A VST 3 instance of the product, initialised by a test host, for the life of the object.
+class VST3Product
+{
+public:
+    VST3Product()
     {
         YVST3AdapterTestFactory::UseProductDataFolders();
         YVST3AdapterTestFactory::NextIsProduct = true;
         vst3::FUnknown* instance = YCreateVST3Instance(nullptr);
-        ASSERT_NE(instance, nullptr);
+        if (instance == nullptr)
+            return;
         Adapter = static_cast<YAudioPluginVST3Adapter*>(static_cast<vst3::IAudioProcessor*>(instance));
-        ASSERT_EQ(Adapter->initialize(static_cast<vst3::IHostApplication*>(Application)), vst3::kResultOk);
-    }
-    void TearDown() override
+        Initialized = Adapter->initialize(static_cast<vst3::IHostApplication*>(Application)) == vst3::kResultOk;
+    }
+    ~VST3Product()
     {
         if (Adapter != nullptr)
         {
@@ -84,20 +102,75 @@
         }
         static_cast<vst3::IHostApplication*>(Application)->release();
     }
-
-    YString Shown(vst3::ParamID id, double value)
+    VST3Product(const VST3Product&) = delete;
+    VST3Product& operator=(const VST3Product&) = delete;
+
+    // The plug-in's own parameters, whose identifiers are its indexes: no bypass, no controllers.
+    std::vector<vst3::ParameterInfo> GetParameters() const
+    {
+        std::vector<vst3::ParameterInfo> parameters;
+        for (vst3::int32 i = 0; i < Adapter->getParameterCount(); ++i)
+        {
+            vst3::ParameterInfo info{};
+            EXPECT_EQ(Adapter->getParameterInfo(i, info), vst3::kResultOk);
+            if (info.id <= YAudioPluginVST3Adapter::LastPluginParameterID)
+                parameters.push_back(info);
+        }
+        return parameters;
+    }
+
+    YAudioPluginVST3Adapter* Adapter = nullptr; // null when it could not be made
+    bool Initialized = false;
+
+private:
+    YVST3HostApplication* Application = new YVST3HostApplication("Test Host");
+};
+
+// The checks of single parameters, over the showing and reading of the adapter under test.
+class ParameterTextTable : public ::testing::Test
+{
+protected:
+    virtual YString Shown(vst3::ParamID id, double value) = 0;
+    // False, and the value untouched, when the text is refused.
+    virtual bool Read(vst3::ParamID id, const YString& text, double& value) = 0;
+
+    void CheckGainReadings();
+    void CheckUnitConversions();
+    void CheckMultiParameterReadings();
+    void CheckStepShapeReadings();
+    void CheckOtherLetterCase();
+
+    std::vector<vst3::ParameterInfo> Parameters; // filled by SetUp
+};
+
+// ---- VST 3 ----
+
+class VST3ParameterTextTable : public ParameterTextTable
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Adapter, nullptr);
+        ASSERT_TRUE(Product.Initialized);
+        Parameters = Product.GetParameters();
+    }
+
+    YString Shown(vst3::ParamID id, double value) override
     {
         vst3::String128 text{};
         EXPECT_EQ(Adapter->getParamStringByValue(id, value, text), vst3::kResultOk);
         return YVST3String::FromString128(text);
     }
     // The host's reading of a text; false, and the value untouched, when it is refused.
-    bool Read(vst3::ParamID id, const YString& text, double& value)
+    bool Read(vst3::ParamID id, const YString& text, double& value) override
     {
         vst3::String128 field{};
         YVST3String::ToString128(text, field);
         double read = -7.0;
+        const double held = Adapter->getParamNormalized(id);
         const vst3::tresult result = Adapter->getParamValueByString(id, field, read);
+        // Reading sets nothing.
+        EXPECT_EQ(Adapter->getParamNormalized(id), held);
         if (result != vst3::kResultOk)
         {
             EXPECT_EQ(read, -7.0);
@@ -107,8 +180,8 @@
         return true;
     }
 
-    YAudioPluginVST3Adapter* Adapter = nullptr;
-    YVST3HostApplication* Application = new YVST3HostApplication("Test Host");
+    VST3Product Product;
+    YAudioPluginVST3Adapter* Adapter = Product.Adapter;
 };
 
 TEST_F(VST3ParameterTextTable, EveryParametersTextsReadBackAndNonsenseIsRefused)
@@ -158,7 +231,7 @@
 }
 
 // The texts of the issue against the first parameter, and the number forms a user may type.
-TEST_F(VST3ParameterTextTable, GainTakesNumbersInDecibelsOnly)
+void ParameterTextTable::CheckGainReadings()
 {
     const vst3::ParamID gain = 0;
     ASSERT_EQ(Shown(gain, 0.5), YString("0.00 dB"));
@@ -182,14 +255,12 @@
 }
 
 // Time and frequency take their unit's other prefixed form.
-TEST_F(VST3ParameterTextTable, SecondsAndHertzConvert)
+void ParameterTextTable::CheckUnitConversions()
 {
     const auto find = [&](const char* title) -> vst3::ParamID
     {
-        for (vst3::int32 i = 0; i < Adapter->getParameterCount(); ++i)
-        {
-            vst3::ParameterInfo info{};
-            Adapter->getParameterInfo(i, info);
+        for (vst3::ParameterInfo& info : Parameters)
+        {
             if (YVST3String::FromString128(info.title) == YString(title))
                 return info.id;
         }
@@ -213,13 +284,11 @@
 }
 
 // The multiparameters read their own texts ("50.0%") in every spelling of a number in percent.
-TEST_F(VST3ParameterTextTable, MultiParametersReadTheirOwnTexts)
+void ParameterTextTable::CheckMultiParameterReadings()
 {
     int found = 0;
-    for (vst3::int32 i = 0; i < Adapter->getParameterCount(); ++i)
-    {
-        vst3::ParameterInfo info{};
-        Adapter->getParameterInfo(i, info);
+    for (vst3::ParameterInfo& info : Parameters)
+    {
         const std::string title = YVST3String::FromString128(info.title).ToStdString();
         if (title != "MultiParameter 1" && title != "MultiParameter 2")
             continue;
@@ -242,13 +311,11 @@
 }
 
 // The 37 step shapes show 37 different names, and each reads back to its own position.
-TEST_F(VST3ParameterTextTable, StepShapesReadBackToTheirOwnPosition)
+void ParameterTextTable::CheckStepShapeReadings()
 {
     int shapes = 0;
-    for (vst3::int32 i = 0; i < Adapter->getParameterCount(); ++i)
-    {
-        vst3::ParameterInfo info{};
-        Adapter->getParameterInfo(i, info);
+    for (vst3::ParameterInfo& info : Parameters)
+    {
         const std::string title = YVST3String::FromString128(info.title).ToStdString();
         if (title.find("Step sequencer - Shape ") == std::string::npos)
             continue;
@@ -268,6 +335,55 @@
     EXPECT_EQ(shapes, 64);
 }
 
+// A shown text with its letters in the other case reads to the very value the text itself gives.
+void ParameterTextTable::CheckOtherLetterCase()
+{
+    int checked = 0;
+    for (vst3::ParameterInfo& info : Parameters)
+    {
+        SCOPED_TRACE(std::to_string(info.id) + " " + YVST3String::FromString128(info.title).ToStdString());
+        for (double x : ReadBackValues())
+        {
+            const YString text = Shown(info.id, x);
+            const YString swapped = SwappedCase(text);
+            // No letters: nothing to tell apart.
+            if (swapped == text)
+                continue;
+            double value = -1.0, other = -2.0;
+            EXPECT_TRUE(Read(info.id, text, value)) << text.ToStdString();
+            EXPECT_TRUE(Read(info.id, swapped, other)) << swapped.ToStdString();
+            EXPECT_EQ(other, value) << swapped.ToStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(VST3ParameterTextTable, GainTakesNumbersInDecibelsOnly)
+{
+    CheckGainReadings();
+}
+
+TEST_F(VST3ParameterTextTable, SecondsAndHertzConvert)
+{
+    CheckUnitConversions();
+}
+
+TEST_F(VST3ParameterTextTable, MultiParametersReadTheirOwnTexts)
+{
+    CheckMultiParameterReadings();
+}
+
+TEST_F(VST3ParameterTextTable, StepShapesReadBackToTheirOwnPosition)
+{
+    CheckStepShapeReadings();
+}
+
+TEST_F(VST3ParameterTextTable, TextsReadAlikeInTheOtherLetterCase)
+{
+    CheckOtherLetterCase();
+}
+
 // ---- VST 2 ----
 
 vst2::IntPtr HostCallback(vst2::Effect*, vst2::Int32 opcode, vst2::Int32, vst2::IntPtr, void*, float)
@@ -275,11 +391,18 @@
     return opcode == vst2::kHostVersion ? 2400 : 0;
 }
 
-class VST2ParameterTextTable : public ::testing::Test
+class VST2ParameterTextTable : public ParameterTextTable
 {
 protected:
     void SetUp() override
     {
+        // The titles and indexes come from a VST 3 instance, gone before the VST 2 one is made.
+        {
+            const VST3Product product;
+            ASSERT_NE(product.Adapter, nullptr);
+            ASSERT_TRUE(product.Initialized);
+            Parameters = product.GetParameters();
+        }
         YVST3AdapterTestFactory::UseProductDataFolders();
         YVST3AdapterTestFactory::NextIsProduct = true;
         Adapter = new YAudioPluginVSTAdapter(HostCallback);
@@ -290,6 +413,28 @@
     {
         if (Record != nullptr)
             Record->Dispatcher(Record, vst2::kEffectClose, 0, 0, nullptr, 0.0f);
+    }
+
+    YString Shown(vst3::ParamID id, double value) override
+    {
+        return Adapter->GetPlugin()->GetParameterValueNameFrom01(int(id), value);
+    }
+    // The reading of the plug-in behind the adapter, which has none of its own.
+    bool Read(vst3::ParamID id, const YString& text, double& value) override
+    {
+        YAudioPlugin& plugin = *Adapter->GetPlugin();
+        double read = -7.0;
+        const double held = plugin.GetParameter(int(id));
+        const bool taken = plugin.ParseParameterText(int(id), text, read);
+        // Reading sets nothing.
+        EXPECT_EQ(plugin.GetParameter(int(id)), held);
+        if (!taken)
+        {
+            EXPECT_EQ(read, -7.0);
+            return false;
+        }
+        value = read;
+        return true;
     }
 
     std::string Display(int index)
@@ -333,7 +478,7 @@
             EXPECT_EQ(Record->Dispatcher(Record, vst2::kEffectStringToParameter, index, 0, field, 0.0f), 0);
             EXPECT_EQ(Record->GetParameter(Record, index), float(set));
             double value = -1.0;
-            if (!plugin.ParseParameterText(index, typed, value))
+            if (!Read(vst3::ParamID(index), typed, value))
             {
                 ADD_FAILURE() << "refused";
                 continue;
@@ -356,11 +501,36 @@
         for (const YString& text : refused)
         {
             double value = -7.0;
-            EXPECT_FALSE(plugin.ParseParameterText(index, text, value)) << text.ToStdString();
+            EXPECT_FALSE(Read(vst3::ParamID(index), text, value)) << text.ToStdString();
             EXPECT_EQ(value, -7.0);
         }
     }
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(VST2ParameterTextTable, GainTakesNumbersInDecibelsOnly)
+{
+    CheckGainReadings();
+}
+
+TEST_F(VST2ParameterTextTable, SecondsAndHertzConvert)
+{
+    CheckUnitConversions();
+}
+
+TEST_F(VST2ParameterTextTable, MultiParametersReadTheirOwnTexts)
+{
+    CheckMultiParameterReadings();
+}
+
+TEST_F(VST2ParameterTextTable, StepShapesReadBackToTheirOwnPosition)
+{
+    CheckStepShapeReadings();
+}
+
+TEST_F(VST2ParameterTextTable, TextsReadAlikeInTheOtherLetterCase)
+{
+    CheckOtherLetterCase();
+}
+
 } // namespace
